Shrinking a picture with fitWithin gives uneven results when the old size is not a whole multiple of the new one. A source row or column that straddles the border between two new pixels is handed entirely to one of them, so some new pixels average more of the picture than others, and fine detail shifts or changes brightness. Each new pixel should be the average of exactly the area it covers, with straddling source pixels counted in proportion. Sizes must not change, and neither must results where the sides divide evenly. Pixel values in other shrunken pictures will change.

The shrinking loop in fitWithin picks, for each new pixel, a block of whole source rows and columns from y0 to y1 and from x0 to x1, adds up the bytes in that block, and divides by the number of source pixels in it. The block borders come from integer divisions such as int64_t(x) * w / out.width, so a border that falls inside a source column is rounded down to that column's left edge. The blocks tile the source without gaps or overlaps, and that is the property the present comment about 5 columns and 2 columns points out.

Tiling is not enough, though. When 5 columns become 2, each new column should stand for 2.5 source columns, but the present spans hold 2 and 3 columns. The middle source column lies half under each new pixel, yet it goes entirely to the second one. The first new pixel therefore represents a smaller area than the second, and everything near the border is displaced by up to one source pixel.

A small example shows the effect on values. Take a picture 3 pixels wide and 1 high with grey levels 0, 90 and 240, shrunk to 2 x 1. Today the first new pixel covers column 0 alone and becomes 0, while the second averages columns 1 and 2: the sum is 330, n is 2, and (330 + 1) / 2 gives 165. The source has a mean of 110, but the result has a mean of 82.5, so the picture gets visibly darker just because of where the borders fall.

The effect is worst when the picture is only slightly too large. Shrinking 65 columns to 64 today gives the first 63 new columns one source column each, copied unchanged, and the last new column the average of source columns 63 and 64. That is a copy with its right edge squeezed, not an even reduction. Downloaded pictures go through fitWithin with whatever limits the caller passes, so ratios that do not divide evenly are probably the usual case.

The remedy is to weight each source pixel by the part of it that the new pixel covers. I can do this exactly with integers by measuring in units of one source pixel divided by the new side length. If from source columns become to new columns, every source column is to units wide and every new column is from units wide. All borders then land on whole units, and each overlap is an integer.

I put the overlap arithmetic in a small helper, spansOf, which returns one Span per new row or column. A Span holds the range of source indices it touches, the weight of the first one, the weight of the last one, and the weight of those in between, which are always fully covered. For 5 to 2, the first span touches indices 0 to 2 with weights 2, 2 and 1, and the second touches indices 2 to 4 with weights 1, 2 and 2. Column 2 is now shared equally, and each span adds up to 5.

In the loop, the column weights apply within each source row, and the row's weighted sum is then multiplied by the row weight. The weights of a column span add up to w and those of a row span to h, so the total weight is w times h for every new pixel. That lets me compute n once before the loop, and the existing rounding by n / 2 works as it stands. With the 3 x 1 example, the first new pixel is (0 * 2 + 90 * 1 + 1) / 3, which is 30, and the second is (90 * 1 + 240 * 2 + 1) / 3, which is 190. The mean is 110 again, as in the source.

I considered floating-point weights, which would be shorter to explain, but they bring rounding differences that make exact expectations in tests fragile. I also considered merely rounding the borders to the nearest column instead of down. That would move the error around without removing it, because a new pixel would still get a whole number of source columns when it should get a fraction. A smoother filter that reaches beyond the covered area is out of the question, since the header promises the average of the pixels that each new pixel covers.

When the sides divide evenly, the results have to stay the same, and they do. Going from 4 columns to 2 gives each span two columns with weight 2, so every source pixel in a block counts equally. The weighted sum and n are then both the old values multiplied by the same factor. For an odd block size, the old n / 2 drops a half that the new one may keep, but half a unit can never carry an integer sum over to the next quotient, so the rounded byte is identical.

A side that does not shrink at all is the other edge case. A picture 1 row high that stays 1 row high has a row span with a single index, and its weight is the first weight, which equals both from and to. The helper relies on to being no greater than from, since otherwise a new pixel could lie inside one source pixel and the first weight would be too large. fitWithin never enlarges a picture, so this holds, and I state the condition in the comment on spansOf.

Overflow is not a concern. The weighted sum is at most 255 times w times h, and a picture whose pixels fit in memory is far too small for that to reach the limit of uint64_t. The cost is one multiplication per channel for each source pixel plus a few per row, and source pixels on a border are now read for both neighbours. For a picture of ordinary size, that is a modest price for an even result.

A test should pin the 3 x 1 example with its values 30 and 190, because it fails under the present spans. A second case with 5 columns going to 2 should check that the middle column contributes equally to both results, and the same picture turned on its side should cover the row weights. A uniform picture shrunk by an awkward ratio should stay uniform, which guards the claim that the weights add up to n. An even reduction such as 4 to 2 should keep giving plain averages.

@@ -1,6 +1,7 @@
 /*
  * Converts between PNG bytes and packed 8-bit RGB pixels with libpng's simplified API, and shrinks
- * pictures by averaging. savePng encodes the whole picture in memory before any file is written.
+ * pictures by averaging, where a source pixel counts by how much of it the new pixel covers.
+ * savePng encodes the whole picture in memory before any file is written.
  * Failures come back as false with a reason in the optional error string, and decodeImage leaves
  * its output alone unless the whole read succeeds.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include <png.h>
 
@@ -19,6 +22,37 @@
 bool fail(std::string* error, const std::string& why) {
     if (error) *error = why;
     return false;
+}
+
+// The source rows (or columns) that one row (or column) of a smaller picture covers. The first and
+// the last may be covered only in part; those between them are covered whole.
+struct Span {
+    int begin = 0, end = 0; // end is one past the last
+    uint64_t firstWeight = 0, innerWeight = 0, lastWeight = 0;
+
+    uint64_t weight(int index) const {
+        if (index == begin) return firstWeight;
+        return index == end - 1 ? lastWeight : innerWeight;
+    }
+};
+
+// Divides `from` source rows or columns evenly among `to` new ones; `to` must not be greater than
+// `from`. Lengths are counted in units of 1 / to of a source pixel, which keeps every border a whole
+// number: a source pixel is `to` units long and a new one `from` units, so the weights of each
+// span add up to `from`. Shrinking 5 to 2 gives the weights 2 2 1 for pixels 0 to 2 and 1 2 2 for
+// pixels 2 to 4.
+std::vector<Span> spansOf(int from, int to) {
+    std::vector<Span> spans(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        const int64_t start = int64_t(i) * from, stop = start + from;
+        Span& span = spans[size_t(i)];
+        span.begin = int(start / to);
+        span.end = int((stop + to - 1) / to);
+        span.firstWeight = uint64_t(int64_t(span.begin + 1) * to - start);
+        span.innerWeight = uint64_t(to);
+        span.lastWeight = uint64_t(stop - int64_t(span.end - 1) * to);
+    }
+    return spans;
 }
 } // namespace
 
@@ -65,22 +99,28 @@
     out.width = std::clamp(static_cast<int>(std::lround(w * scale)), 1, maxWidth);
     out.height = std::clamp(static_cast<int>(std::lround(h * scale)), 1, maxHeight);
     out.pixels.resize(size_t(out.width) * size_t(out.height) * 3);
+    const std::vector<Span> rows = spansOf(h, out.height);
+    const std::vector<Span> columns = spansOf(w, out.width);
+    // The weights of a row span add up to h and those of a column span to w, so the total weight
+    // is the same for every new pixel.
+    const uint64_t n = uint64_t(w) * uint64_t(h);
     for (int y = 0; y < out.height; ++y) {
-        // The source rows and columns this pixel covers: at least one each.
-        const int y0 = int(int64_t(y) * h / out.height), y1 = std::max(y0 + 1, int(int64_t(y + 1) * h / out.height));
+        const Span& down = rows[size_t(y)];
         for (int x = 0; x < out.width; ++x) {
-            // Shrinking 5 columns to 2 gives the spans 0 to 1 and 2 to 4, with no column skipped
-            // or counted twice.
-            const int x0 = int(int64_t(x) * w / out.width), x1 = std::max(x0 + 1, int(int64_t(x + 1) * w / out.width));
+            const Span& across = columns[size_t(x)];
             uint64_t sum[3] = {0, 0, 0};
-            for (int sy = y0; sy < y1; ++sy) {
-                const uint8_t* row = image.pixels.data() + (size_t(sy) * size_t(w) + size_t(x0)) * 3;
-                for (int sx = x0; sx < x1; ++sx, row += 3)
-                    for (int c = 0; c < 3; ++c) sum[c] += row[c];
+            for (int sy = down.begin; sy < down.end; ++sy) {
+                const uint8_t* row = image.pixels.data() + (size_t(sy) * size_t(w) + size_t(across.begin)) * 3;
+                uint64_t rowSum[3] = {0, 0, 0};
+                for (int sx = across.begin; sx < across.end; ++sx, row += 3) {
+                    const uint64_t columnWeight = across.weight(sx);
+                    for (int c = 0; c < 3; ++c) rowSum[c] += columnWeight * row[c];
+                }
+                const uint64_t rowWeight = down.weight(sy);
+                for (int c = 0; c < 3; ++c) sum[c] += rowWeight * rowSum[c];
             }
-            const uint64_t n = uint64_t(y1 - y0) * uint64_t(x1 - x0);
             uint8_t* to = out.pixels.data() + (size_t(y) * size_t(out.width) + size_t(x)) * 3;
-            // Adding n / 2 rounds to the nearest value: a sum of 7 over 4 pixels gives 9 / 4 = 2.
+            // Adding n / 2 rounds to the nearest value: a sum of 7 over a weight of 4 gives 9 / 4 = 2.
             for (int c = 0; c < 3; ++c) to[c] = static_cast<uint8_t>((sum[c] + n / 2) / n);
         }
     }
